kolv-reap waits for its test without any time limit. A hung test has to be ended from outside, and then nobody learns which processes were still running. Let KOLV_REAP_LIMIT give the number of whole seconds a test may run. When that time is over, stderr should say so and name each process still running below kolv-reap. They should then be killed, and the exit code should be 124. Unset, empty or 0 means no limit, as today. Any other value that is not a usable number of seconds should be refused with exit code 2 before the test starts.

The wait in main is a loop around waitpid(-1, &status, 0). It leaves the loop when the returned pid is gTest, or when waitpid fails with something other than EINTR. With options set to 0 the call blocks, so a test that never ends keeps this process waiting for as long as the test lives. Everything useful that happens afterwards, such as naming the processes left and killing them, is reached only once the test itself is gone.

That is the gap. A hung test is the case where the list of running processes matters most, because it tells whether the test itself hangs or a child it waits for. Today the only way out is a signal from outside. If that signal is SIGKILL sent to this process, it cannot be handled, and nothing is printed at all. If it is one of the four signals that main installs a handler for, forward passes it to gTest, and a test that ignores it keeps hanging.

So the limit belongs in this program, which already knows how to find, name and kill what is below it. An outer runner can keep its own, longer limit as a backstop. The header comment should recommend setting this limit below the outer one, since otherwise the outer runner strikes first and the names are lost again.

For the interface I choose an environment variable over a command-line option. Everything after the program name in the usage line belongs to the test, and argv[1] is the program throughout main, so an option would shift those indices. A variable leaves the command line as it is. The name KOLV_REAP_LIMIT carries the tool's own name, so it is unlikely to collide with a variable that a test reads.

The variable is inherited by the test, so a kolv-reap started inside a test sees the same limit. That is harmless: the inner one starts later, so its time normally runs out later than that of the outer one.

Parsing should be strict. If a typo such as 60s were read as 60, or a word as 0, the second case would silently switch the limit off, and one would notice only when a test hangs. I use strtol with an end pointer and refuse trailing characters, negative numbers and anything above INT_MAX, which needs climits. The check stands before prctl and fork, so a refused value starts no test. It returns 2, the same code that the usage error just above it returns.

For the timed wait there are two candidates. One is alarm with a SIGALRM handler that sets a flag and interrupts waitpid. It has a race: if the signal arrives after the flag is checked but before waitpid blocks, the wake-up is lost and the process hangs after all. The other is polling with WNOHANG and a short sleep, which has no such window. I take polling at 20 milliseconds, so a limited test is noticed at most about that much late.

Without a limit I keep the blocking call, with options 0, so those runs neither poll nor gain latency. The two modes fit in one function, waitTest, because waitpid can return 0 only with WNOHANG, and the sleep depends on exactly that result. The conditions for stopping on gTest or on an error other than EINTR stay as they are now.

One detail is where the deadline is checked. If it were checked only after waitpid returns 0, a test that keeps producing short-lived orphans could postpone the check again and again, since each reaped orphan gives a positive pid. I therefore check the clock on every turn that has not ended the wait, and sleep only when there was nothing to reap. Because waitpid comes first in each turn, a test that has already ended by then is reported with its own status and not as out of time.

When the time is over, main takes the set from descendants, prints one line with the test and the limit, names the processes and kills them. The test itself is a direct child that has not been reaped, so it should be in that set along with whatever it started. I go straight to SIGKILL and give no extra time to end, because the time allowed has been used up. The names have to be printed before the kill, since a command line can no longer be read once the process is gone.

Naming and killing are exactly what the end of main already does for processes left after the test, so I move both into functions, nameAll and killAll, instead of writing them twice. The existing message must come out unchanged: with the words left running passed in, the format still gives kolv-reap, the test, those words, the pid and the command line. The kill loop keeps its 100 rounds, its 10 millisecond pause and its fresh look at descendants in each round, because a process may start another one while being killed. A process that survives all those rounds does not hold up the exit, as is already so today.

The exit code for running out of time is 124, which is what the timeout command from coreutils uses, so people reading a log may recognise it. A test can return 124 by itself, but then the line about being out of time is absent from stderr, which settles the question. Returning a code of 128 plus 9 would look like a test that was killed by somebody else.

As an example, take sleep 100 as the program and KOLV_REAP_LIMIT=2. Under the present lines the variable means nothing: the loop blocks for 100 seconds, status holds a normal exit and code is 0. With the new lines waitTest returns false after about 2 seconds, stderr says that sleep is out of time after 2 s and names its pid with the command line sleep 100, and the exit code is 124. With KOLV_REAP_LIMIT=60s the present program also runs the test as usual, whereas the new one prints the refused value and returns 2 without forking.

A test should pin down a few things. A program that starts a background child and then hangs should yield 124, with both processes named and neither alive afterwards. A program that ends well within the limit should keep its own exit code. An unset, empty or 0 limit should let a program of a few seconds finish, and values such as -1 and 60s should give 2. It is also worth checking that the line for a process left running after a normal end still reads as before, because that text now comes from the shared function.

@@ -5,6 +5,11 @@
 // time is killed whole with it. When the test ends, by itself or not, what
 // is still running gets a while to end, then is killed and named, and the
 // test fails.
+//
+// KOLV_REAP_LIMIT is how many seconds the test may run (no limit if unset,
+// empty or 0). If it still runs then, every process below this one is named
+// and killed, and the exit code is 124. Set it below the limit of whatever
+// runs the tests, so that the names are out before that one strikes.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,27 @@
   return c;
 }
 
+// The exit code for a test out of time, the same as timeout(1) has.
+constexpr int kOutOfTime = 124;
+
+// The seconds the test may run (KOLV_REAP_LIMIT): 0 for no limit, -1 for a
+// value that is no usable number of seconds.
+int limitSeconds() {
+  const char* s = std::getenv("KOLV_REAP_LIMIT");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (*end || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
+// One line on stderr for each of these processes.
+void nameAll(const char* test, const char* what, const std::set<pid_t>& procs) {
+  for (pid_t p : procs)
+    std::fprintf(stderr, "kolv-reap: %s %s: pid %d: %s\n", test, what, static_cast<int>(p),
+                 commandLine(p).c_str());
+}
+
 void reapAll() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -86,11 +113,42 @@
   if (gTest > 0) ::kill(gTest, sig);
 }
 
+// Kills these, then whatever else is below this process, until none is
+// left: one may have started another meanwhile.
+void killAll(std::set<pid_t> left) {
+  for (int round = 0; round < 100 && !left.empty(); ++round) {
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reapAll();
+    left = descendants();
+  }
+}
+
+// Waits for the test to end and reaps what else ends meanwhile. False if the
+// test still runs after limit seconds (0: waits as long as it takes).
+bool waitTest(int limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    pid_t w = ::waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
+    if (w == gTest) return true;
+    if (w < 0 && errno != EINTR) return true;
+    // Looked at also after reaping: orphans may keep ending all the time.
+    if (limit > 0 && std::chrono::steady_clock::now() >= until) return false;
+    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kolv-reap PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const int limit = limitSeconds();
+  if (limit < 0) {
+    std::fprintf(stderr, "kolv-reap: KOLV_REAP_LIMIT is no usable number of seconds: %s\n",
+                 std::getenv("KOLV_REAP_LIMIT"));
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -113,10 +171,13 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
 
   int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(-1, &status, 0);
-    if (w == gTest) break;
-    if (w < 0 && errno != EINTR) break;
+  if (!waitTest(limit, status)) {
+    // Named first: a killed process has no command line any more.
+    const std::set<pid_t> running = descendants();
+    std::fprintf(stderr, "kolv-reap: %s out of time after %d s\n", argv[1], limit);
+    nameAll(argv[1], "still running", running);
+    killAll(running);
+    return kOutOfTime;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
@@ -132,15 +193,7 @@
     left = descendants();
   }
   if (left.empty()) return code;
-  for (pid_t p : left)
-    std::fprintf(stderr, "kolv-reap: %s left running: pid %d: %s\n", argv[1], static_cast<int>(p),
-                 commandLine(p).c_str());
-  // Until none is left: one may have started another meanwhile.
-  for (int round = 0; round < 100 && !left.empty(); ++round) {
-    for (pid_t p : left) ::kill(p, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reapAll();
-    left = descendants();
-  }
+  nameAll(argv[1], "left running", left);
+  killAll(left);
   return code == 0 ? 1 : code;
 }
